The clip registration tests check only a few of the fields that an event keeps from the host's clip record. The timeline position, source offset, clip gains, media and tape numbers, and most effect texts are never compared, so a field that stops being copied, or is copied from the wrong place, would go unnoticed. Extend the tests so that mono, stereo and multichannel events are held to the host's values for the fields copied unchanged. Also cover a host that reuses one record for the next clip, and the remaining unterminated texts apart from the clip name.

An event keeps its own `EventRecord`, and the export works from that copy after the host has moved on. A copying mistake therefore does not fail at registration. It turns up later as a clip in the wrong place, or with the wrong source offset or reel data. The tests for `AddReelClip` are the natural place to catch it, because they hold both the host's record and the resulting event.

The mono test shows how narrow the present checks are. Around the clip name it compares the gain, `clipID`, `clipName` and `channelIndex`, then goes on to the pan points. It says nothing about `timelinePosition`, `sourceOffset`, `startGain` or `tapeOffset`. The stereo mapping loop ends with the two gains, and the three-channel loop ends with the file name.

There is a second half to the problem. `PrepareClip` sets the channel count, the lengths and the trims, then the names and files, but it gives the other copied fields no value. `HostClip` starts its record zeroed, and an `EventRecord` also starts with zero numbers and empty texts. Comparing those fields as they are would pass even if nothing had been copied.

Take `tapeOffset` as an example. With the present setup the host holds 0, and an event that never received the field also holds 0, so a comparison could not tell the two apart. With the new setup the host holds 7200. A correct event holds 7200 as well, while one that missed the field still holds 0 and fails.

So the setup has to supply values, and they need to differ from each other as well as from zero. If `mediaLength` and `masterLength` were both 96000, swapping them would pass. I give them 96000 and 192000, and each of the other newly filled fields gets its own value too. The flag-like numbers follow the same rule, with 1 for `tapeDropFrame` and 2 for `noMediaCheck`. The non-zero `noMediaCheck` also turns off the short-media report, so the media numbers should not introduce a message into tests that expect silence.

I put these values in `PrepareClip` itself instead of a second setup function. Every test that prepares a clip then works with a realistic record, and, `channelMapping` aside, no test can compare fields it forgot to fill. The comment in that function has to change, because a repeated call now resets more than lengths, names and files. The point handles and `channelMapping` are still left alone. The mono test's own `clipID` of 77 still holds, since it is assigned after the setup and replaces the 31 given there.

For the comparison I want shared functions, because writing out 21 numbers and eight texts in each test would bury what that test is about. One function compares the numbers, and a second calls it and then compares the texts. The split matters because the text comparison reads the host's fields as C strings, which is safe only when they are terminated. The test with unterminated texts can use only the first.

Four members are deliberately left out of the shared comparison. `channelIndex` and `channelGain` differ from channel to channel, while `fileName` and `mediaPath` are built from the file table and the media folder. `AddReelClip` writes these itself, so after a multichannel clip the host's record cannot be the expected value for every channel. The existing checks with explicit values remain the right ones for them.

The mono, stereo and three-channel tests then each gain a call. In the stereo loop it runs for both channels under every mapping, which also pins down that `channelMapping` is kept as given. A failure inside a shared function reports that function's line, so in both loops I add a `SCOPED_TRACE` with the mapping or the channel number.

The unsigned length test is a useful place for the same comparison. There `eventLength` is 10 and `headTrim` is 20, and the pan pair ends at -10 when read as a signed time. It would be easy to tidy the trim while computing that time. Comparing the record as well says that the wrap belongs to the pan pair alone, and that the event still holds 10 and 20.

Reuse of the record needs a test of its own. A host can fill one record, register it, and overwrite it for the next clip. The new test registers a clip at position 48000 with two gain points, then changes the position to 90000, replaces texts, the file and the gain block, and registers again. The first event must still say 48000, "Take", "Reel 12" and "f0.aif" with its own two points, while the second follows the changed record.

For that first event I compare against literal values, not the host's record, because by then the record describes the other clip. Emptying the reel name for the second clip is deliberate. It checks that an empty text arrives as empty, and that it does not reach back into the event already made.

The unterminated test currently fills `reelName`, `fxName` and one file name, and expects 259 and 63 characters for the first two. `originMediaPath` has 268 bytes, so filling it with 'o' should give 267 characters in the event. The reverb, dynamics, equaliser and transition texts have 64 bytes each and should give 63. Each gets its own letter, so a mix-up between the four fields of equal size is visible too. I leave the clip name terminated there, because the message may quote it and that is a separate question.

The count of one message in that test should still hold with more texts cut short. `CopyEventRecord` answers with a single flag for the whole record, and two overlong texts already give one message. No header needs to change, and the headers already used bring in `EventRecord` and `OMFEvent_tCS7`. The existing expectations all stay in place. I still have to run the whole program's tests, since the fuller setup now reaches every test that prepares a clip.

@@ -22,6 +22,46 @@
         out.emplace_back(p.time, p.value);
     }
     return out;
+}
+
+// Expects the event to hold the host's value of each number that is copied unchanged. channelIndex
+// and channelGain are set per channel, so the tests check those two on their own.
+void ExpectHostNumbers(const OMFEvent_tCS7& host, const EventRecord& kept) {
+    EXPECT_EQ(host.formatCode, kept.formatCode);
+    EXPECT_EQ(host.sampleSize, kept.sampleSize);
+    EXPECT_EQ(host.channelMapping, kept.channelMapping);
+    EXPECT_EQ(host.timelinePosition, kept.timelinePosition);
+    EXPECT_EQ(host.eventLength, kept.eventLength);
+    EXPECT_EQ(host.rampUpLength, kept.rampUpLength);
+    EXPECT_EQ(host.headTrim, kept.headTrim);
+    EXPECT_EQ(host.rampDownLength, kept.rampDownLength);
+    EXPECT_EQ(host.tailTrim, kept.tailTrim);
+    EXPECT_EQ(host.startGain, kept.startGain);
+    EXPECT_EQ(host.endGain, kept.endGain);
+    EXPECT_EQ(host.sourceOffset, kept.sourceOffset);
+    EXPECT_EQ(host.channelCount, kept.channelCount);
+    EXPECT_EQ(host.tapeDropFrame, kept.tapeDropFrame);
+    EXPECT_EQ(host.mediaTypeCode, kept.mediaTypeCode);
+    EXPECT_EQ(host.physicalChannel, kept.physicalChannel);
+    EXPECT_EQ(host.noMediaCheck, kept.noMediaCheck);
+    EXPECT_EQ(host.clipID, kept.clipID);
+    EXPECT_EQ(host.mediaLength, kept.mediaLength);
+    EXPECT_EQ(host.tapeOffset, kept.tapeOffset);
+    EXPECT_EQ(host.masterLength, kept.masterLength);
+}
+
+// The numbers and the copied texts. The host's texts must be terminated. fileName and mediaPath
+// come from the file table, so the tests check those two on their own.
+void ExpectHostRecord(const OMFEvent_tCS7& host, const EventRecord& kept) {
+    ExpectHostNumbers(host, kept);
+    EXPECT_EQ(std::string(host.clipName), kept.clipName);
+    EXPECT_EQ(std::string(host.originMediaPath), kept.originMediaPath);
+    EXPECT_EQ(std::string(host.reelName), kept.reelName);
+    EXPECT_EQ(std::string(host.reverbSetting), kept.reverbSetting);
+    EXPECT_EQ(std::string(host.dynamicsSetting), kept.dynamicsSetting);
+    EXPECT_EQ(std::string(host.eqSetting), kept.eqSetting);
+    EXPECT_EQ(std::string(host.transitionNote), kept.transitionNote);
+    EXPECT_EQ(std::string(host.fxName), kept.fxName);
 }
 
 class ClipRegistration : public ::testing::Test {
@@ -42,8 +82,32 @@
 
     // A clip of `channels` channels with files "f0.aif", "f1.aif", ... and gains 0.5, 0.25.
     void PrepareClip(int channels) {
-        // Called again by some tests, this resets lengths, names and files but leaves the point
-        // handles and channelMapping as they were.
+        // Called again by some tests, this resets the copied numbers and texts and the files but
+        // leaves the point handles and channelMapping as they were.
+        // A zero would hide a field that is not copied, and equal values would hide a swap, so
+        // each of these fields has a non-zero value of its own.
+        clip.record.formatCode = 3;
+        clip.record.sampleSize = 24;
+        clip.record.timelinePosition = 48000;
+        clip.record.startGain = 0.75f;
+        clip.record.endGain = 1.5f;
+        clip.record.sourceOffset = 4800;
+        clip.record.tapeDropFrame = 1;
+        clip.record.mediaTypeCode = 5;
+        clip.record.physicalChannel = 4;
+        clip.record.noMediaCheck = 2;
+        clip.record.clipID = 31;
+        clip.record.mediaLength = 96000;
+        clip.record.tapeOffset = 7200;
+        clip.record.masterLength = 192000;
+        HostClip::SetText(clip.record.originMediaPath, "/host/take.aif");
+        HostClip::SetText(clip.record.reelName, "Reel 12");
+        HostClip::SetText(clip.record.reverbSetting, "Plate");
+        HostClip::SetText(clip.record.dynamicsSetting, "Soft knee");
+        HostClip::SetText(clip.record.eqSetting, "Low cut");
+        HostClip::SetText(clip.record.transitionNote, "Slow fade");
+        HostClip::SetText(clip.record.fxName, "Echo");
+
         clip.record.channelCount = channels;
         clip.record.eventLength = 1000;
         clip.record.rampUpLength = 100;
@@ -89,6 +153,7 @@
     EXPECT_EQ(0.5f, e.record.channelGain);
     EXPECT_EQ(77u, e.record.clipID);
     EXPECT_EQ("Take", e.record.clipName);
+    ExpectHostRecord(clip.record, e.record);
     EXPECT_EQ(0, e.record.channelIndex);
     EXPECT_EQ((std::vector<std::pair<int32_t, float>>{{0, 0.3f}, {kLength, 0.3f}}),
               Points(e.panPoints));
@@ -123,6 +188,10 @@
         // The gains stay with their channel whatever the mapping.
         EXPECT_EQ(0.5f, LastEvent(0).record.channelGain) << c.mapping;
         EXPECT_EQ(0.25f, LastEvent(1).record.channelGain) << c.mapping;
+        // Both channels keep the rest of the record as the host gave it.
+        SCOPED_TRACE(c.mapping);
+        ExpectHostRecord(clip.record, LastEvent(0).record);
+        ExpectHostRecord(clip.record, LastEvent(1).record);
     }
     // AddReelClip leaves channelIndex set in the caller's record, here 1 after two channels.
     EXPECT_EQ(1, clip.record.channelIndex); // the last channel processed
@@ -220,6 +289,8 @@
         EXPECT_EQ(k == 1 ? 0.25f : 0.5f, LastEvent(k).record.channelGain) << k;
         EXPECT_EQ(k, LastEvent(k).record.channelIndex) << k;
         EXPECT_EQ('f' + std::to_string(k) + ".aif", LastEvent(k).record.fileName);
+        SCOPED_TRACE(k);
+        ExpectHostRecord(clip.record, LastEvent(k).record);
     }
     // The record's channelIndex ends at the last channel handled, which is 2.
     EXPECT_EQ(2, clip.record.channelIndex);
@@ -239,6 +310,46 @@
     // 10 + 0 + 0 - 20 - 0 in 32-bit unsigned gives 0xFFFFFFF6, which reads back as the int32 time
     // -10.
     EXPECT_EQ(static_cast<int32_t>(0xFFFFFFF6u), LastEvent(0).panPoints.tail->value.time);
+    // Only the pan pair wraps; the event keeps the lengths and trims as the host gave them.
+    ExpectHostRecord(clip.record, LastEvent(0).record);
+    omfx::FinishTimelineTrack(session);
+}
+
+// A host may fill one record again for the next clip; the event already made must not follow it.
+TEST_F(ClipRegistration, EventsKeepTheirValuesWhenTheHostReusesTheRecord) {
+    omfx::CreateTimelineTrack(session, "T", 1, 1, 1.0f, 0.5f);
+    PrepareClip(1);
+    clip.SetGainPoints({{0, 1.0f}, {100, 0.5f}});
+    omfx::AddReelClip(session, clip.record, 0.5f, clip.files);
+
+    // The same record and file table now describe another clip.
+    clip.record.timelinePosition = 90000;
+    clip.record.startGain = 0.125f;
+    clip.record.clipID = 32;
+    HostClip::SetText(clip.record.clipName, "Other");
+    HostClip::SetText(clip.record.reelName, "");
+    clip.SetFile(0, "g.aif", 0.75f);
+    clip.SetGainPoints({{7, 0.25f}, {8, 0.5f}, {9, 1.0f}});
+    omfx::AddReelClip(session, clip.record, 0.5f, clip.files);
+
+    ASSERT_EQ(2u, session.currentTracks[0]->events.count);
+    const CWfOmfEvent& first = *session.currentTracks[0]->events.head->value;
+    EXPECT_EQ(48000u, first.record.timelinePosition);
+    EXPECT_EQ(0.75f, first.record.startGain);
+    EXPECT_EQ(31u, first.record.clipID);
+    EXPECT_EQ("Take", first.record.clipName);
+    EXPECT_EQ("Reel 12", first.record.reelName);
+    EXPECT_EQ("f0.aif", first.record.fileName);
+    EXPECT_EQ(0.5f, first.record.channelGain);
+    EXPECT_EQ((std::vector<std::pair<int32_t, float>>{{0, 1.0f}, {100, 0.5f}}),
+              Points(first.gainPoints));
+
+    const CWfOmfEvent& second = LastEvent(0);
+    ExpectHostRecord(clip.record, second.record);
+    EXPECT_EQ("g.aif", second.record.fileName);
+    EXPECT_EQ(0.75f, second.record.channelGain);
+    EXPECT_EQ((std::vector<std::pair<int32_t, float>>{{7, 0.25f}, {8, 0.5f}, {9, 1.0f}}),
+              Points(second.gainPoints));
     omfx::FinishTimelineTrack(session);
 }
 
@@ -293,13 +404,25 @@
     // These fields are filled to their ends with no terminator at all.
     std::memset(clip.record.reelName, 'r', sizeof clip.record.reelName);
     std::memset(clip.record.fxName, 'x', sizeof clip.record.fxName);
+    std::memset(clip.record.originMediaPath, 'o', sizeof clip.record.originMediaPath);
+    std::memset(clip.record.reverbSetting, 'v', sizeof clip.record.reverbSetting);
+    std::memset(clip.record.dynamicsSetting, 'd', sizeof clip.record.dynamicsSetting);
+    std::memset(clip.record.eqSetting, 'q', sizeof clip.record.eqSetting);
+    std::memset(clip.record.transitionNote, 't', sizeof clip.record.transitionNote);
     std::memset(clip.files.entries[0].name, 'n', sizeof clip.files.entries[0].name);
     omfx::AddReelClip(session, clip.record, 0.5f, clip.files);
 
     const CWfOmfEvent& e = LastEvent(0);
-    // The event copies stop at 259 and 63 characters.
+    // The event copies stop one character short of their fields, at 259, 267 and 63 characters.
     EXPECT_EQ(std::string(259, 'r'), e.record.reelName);
     EXPECT_EQ(std::string(63, 'x'), e.record.fxName);
+    EXPECT_EQ(std::string(267, 'o'), e.record.originMediaPath);
+    EXPECT_EQ(std::string(63, 'v'), e.record.reverbSetting);
+    EXPECT_EQ(std::string(63, 'd'), e.record.dynamicsSetting);
+    EXPECT_EQ(std::string(63, 'q'), e.record.eqSetting);
+    EXPECT_EQ(std::string(63, 't'), e.record.transitionNote);
+    // The numbers between the texts are not disturbed.
+    ExpectHostNumbers(clip.record, e.record);
     EXPECT_EQ(std::string(124, 'n'), e.record.fileName); // the whole name field, terminated
     EXPECT_EQ("/media/" + std::string(124, 'n'), e.record.mediaPath);
     EXPECT_EQ('r', clip.record.reelName[259]); // the host's record keeps its bytes
